Deleting a recording removes its files in whatever order the directory yields them. If the deletion is cut short, `record.json` can be gone while the movie remains. Such a recording is no longer listed and cannot be discarded, yet its movie still uses up capacity until the unpaired-host sweep.

A movie must not outlive its record, whichever operation deletes the folder. Discarding and the unpaired-host sweep should also leave a deletion that the next load completes, even after `discard` has reported a failure. A full disk must not prevent discarding. Unreadable folders should still be swept.

The store deletes a whole recording in five situations: a scan that finds a consumed record, the rollback in `createOnStrand`, `consumedOnStrand`, `discardOnStrand` and the unpaired-host sweep. All five end in a single `fs::remove_all` on the folder, either through `removeRecordingFolderQuietly` or through `removeRecordingFolder`. That function promises nothing about the order in which the entries disappear, so `record.json` may well be the first to go.

The order matters because the record is the only handle on the rest of the folder. `scan` skips a folder whose record cannot be read and leaves it for the unpaired-host sweep. `discardOnStrand` begins with `read(id)`, so it throws for the same folder before deleting anything. `measureRemainingBytes`, however, never looks at the record. It adds up `recording.mp4` and `upload.gz` for each folder named by a UUID.

Take a store with a capacity of 1000 bytes and one recording whose movie has 700 bytes and which has no upload body. Suppose `discard` is called, the directory yields `record.json` before `recording.mp4`, and the process is killed between the two removals. Under the present lines the movie stays, the recording is missing from the list, a second `discard` throws, and the capacity margin remains 300.

`consumedOnStrand` has a weaker form of the same problem. It saves the consumed state so that the next scan can finish the deletion, but that promise rests on `record.json` surviving until the end. If the record goes first and another entry cannot be removed, the saved state is lost and the scan has nothing to recognise. Normally the movie is already gone by then, so the cost is smaller, but the comment in that function promises more than the code delivers.

Two things are therefore needed. The record has to be the last file to go, and a discard has to store its decision before it deletes anything. The second point is the rule that `consumedOnStrand` already follows, and `StoreState::consumed` already means that the folder is about to be deleted. Reusing it needs no new state name on disk, and the branch in `scan` that handles it can stay as it is.

I considered renaming the folder to a temporary name first, which would make the recording vanish in one step. The header promises, though, that entries of the root without a canonical ID are left alone, and a sweep for renamed folders would break that promise. Removing only the movie and the body before calling `fs::remove_all` is simpler, but a leftover temporary file or any other entry could still outlive the record. So I list the folder and remove every entry except `record.json` first.

I put this into a small class in the anonymous namespace, `StoredRecordingFolder`, because the header cannot change and a free function has no access to the private `save`. The class writes the record, adds up the content bytes and performs the deletions, and `save` becomes a thin call into it. Counting the content moves there too, so that the files which use up capacity and the files which delivery removes are named side by side. The sum is the same as before: an absent file counts as zero, and anything but a regular file is `invalid`.

Between removing the other entries and removing the record, I call `RecordingFiles::synchronizeDirectory` on the folder. Without it the order would hold for a killed process, but after a power loss the file system might keep the later removal and lose the earlier ones. The call is skipped when there was nothing besides the record, so a delivered recording that holds only its record does not pay for it. If the flush fails, the removal stops and the record stays in place.

With the same 700-byte movie, `discard` now stores the consumed state, then removes `recording.mp4`, and only then removes `record.json` with the folder. If the process is killed before the movie is gone, the next load reads a consumed record and deletes the folder, so the capacity margin returns to 1000. If it is killed after the record is gone, at most an empty folder is left, and that folder counts for nothing.

Storing the state can itself fail, most likely on a full disk, which is exactly when a user wants to discard something. `retire` therefore ignores a failed write and carries on with the removal. If that removal is then cut short as well, the record still has its old state and may have lost its movie. It stays readable, so it is listed and can be discarded again, which is still better than an unreachable movie.

A caller can notice one difference. When `discard` reports a failed removal after the consumed state has been stored, the recording no longer appears in the next load, and that load tries the deletion again. I think this is right, because the user has already asked for the recording to go. Calling `discard` again also works as long as the record can be read, and `retire` does not write the state a second time.

The sweep has to treat two kinds of folder differently. A readable record whose `hostPin` matches none of the pins goes through `retire`, so a sweep that is cut short is completed by the next load. A folder without a readable record has no state to store and goes straight to `remove`. An entry with a canonical ID may also be a symbolic link or a plain file. `remove` checks it with `symlink_status`, does not list it unless it is a real folder, and leaves it to `fs::remove_all`, which deletes the link itself and not its target.

Errors keep their form: a failed listing or removal is still a `FileError` for the operation "remove" with the folder's path. The quiet variant catches whatever `remove` throws, including a failed flush, so the rollback in `createOnStrand` still rethrows the original exception. In `consumedOnStrand` and `scan`, a quiet failure now leaves the consumed record behind whenever another entry could not be removed, and that is what lets a later scan try again.

A test should store a pending recording whose folder contains an entry that cannot be removed, such as a non-empty subfolder without write permission, and expect `discard` to throw while `record.json` is still there. After the permission is restored, a load should return no such recording and its folder should be gone. A second test should run the sweep over an unmatched recording, an unreadable folder and a symbolic link with a canonical ID, and check that all three go while the link's target stays. The permission test has to be skipped for the root user, who is not bound by those modes.

@@ -3,9 +3,9 @@
  * record, the movie and the prepared upload body. The public methods that return awaitables pass
  * their work to an OnStrand counterpart, which takes the current state from disk, since no record
  * is cached between calls. A recording goes from capturing to pending when it is finished, to
- * ready when a matching receipt arrives, and to consumed just before its folder is deleted. The
- * new state is saved before files are deleted, so a later scan can complete a cleanup that was cut
- * short.
+ * ready when a matching receipt arrives, and to consumed just before its folder is deleted, which
+ * includes a discarded recording. The new state is saved before files are deleted, and the record
+ * is the last file to go, so a later scan can complete a cleanup that was cut short.
  */
 #include "corvane/core/local_recording_store.hpp"
 
@@ -80,18 +80,6 @@
     fs::remove(path, ignored);
 }
 
-void removeRecordingFolderQuietly(const fs::path& folder) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-}
-
-// Removals that are the operation's purpose report their failure.
-void removeRecordingFolder(const fs::path& folder) {
-    std::error_code error;
-    fs::remove_all(folder, error);
-    if (error) failRecordingStoreCall(error.value(), "remove", folder);
-}
-
 // An overflow is always answered with the maximum, which suits operands that are not negative. The
 // caller adds file sizes to a total that starts at zero.
 std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
@@ -110,6 +98,109 @@
                      : std::numeric_limits<std::int64_t>::max();
     return difference;
 }
+
+// One recording's folder: the files in it and the order in which they are deleted. The record goes
+// last. A folder without a readable record is neither listed by a scan nor accepted by discard(),
+// so a movie that outlived its record would take up capacity with no way to reach it.
+class StoredRecordingFolder {
+  public:
+    explicit StoredRecordingFolder(fs::path path) : path_(std::move(path)) {}
+
+    // Written as RecordingFiles::write writes records. A record that read() would refuse as too
+    // large is never written, so the last readable one stays.
+    void writeRecord(const LocalRecording& record) const {
+        json::EncodeOptions options;
+        options.escapeSlash = true;
+        const std::string text = json::encode(record, options);
+        // The limit is applied to the exact bytes to be written, after escaping, because escaping
+        // makes the text longer.
+        if (text.size() > LocalRecordingStore::maximumRecordBytes)
+            failRecordingStore(StoreCase::invalid);
+        RecordingFiles::writeData(asBytes(text), path_ / recordFileName);
+    }
+
+    // The bytes of the movie and the upload body. The JSON record does not count.
+    std::int64_t contentBytes() const {
+        std::int64_t used = 0;
+        for (const char* stored : {movieFileName, bodyFileName}) {
+            const fs::path file = path_ / stored;
+            struct stat status {};
+            if (::lstat(file.c_str(), &status) != 0) {
+                // An absent file counts as zero bytes: a new capture has no upload body and a
+                // delivered recording has neither file. ENOTDIR arises when a plain file bears a
+                // recording's name.
+                if (errno == ENOENT || errno == ENOTDIR) continue;
+                failRecordingStoreCall(errno, "read the attributes of", file);
+            }
+            if (!S_ISREG(status.st_mode)) failRecordingStore(StoreCase::invalid);
+            used = saturatingSum(used, static_cast<std::int64_t>(status.st_size));
+        }
+        return used;
+    }
+
+    // Deletes the movie and the upload body and keeps the record.
+    void removeContentQuietly() const {
+        removeRecordingFileQuietly(path_ / movieFileName);
+        removeRecordingFileQuietly(path_ / bodyFileName);
+    }
+
+    // Deletes the folder and reports a failure. When anything besides the record cannot be
+    // removed, the record is still there afterwards.
+    void remove() const {
+        std::error_code ignored;
+        // A link or a plain file that bears a recording's name is not listed but removed as it is;
+        // symlink_status does not follow the link.
+        if (fs::is_directory(fs::symlink_status(path_, ignored))) removeAllButRecord();
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) failRecordingStoreCall(error.value(), "remove", path_);
+    }
+
+    // For removals that only tidy up or that a later scan repeats.
+    void removeQuietly() const {
+        try {
+            remove();
+        } catch (const std::exception&) {
+            // What is left keeps its record, unless only the empty folder remains.
+        }
+    }
+
+    // Deletes the folder of a readable recording. The consumed state is stored first, so a scan
+    // completes the deletion if it is cut short here.
+    void retire(LocalRecording record) const {
+        if (record.state != StoreState::consumed) {
+            record.state = StoreState::consumed;
+            try {
+                writeRecord(record);
+            } catch (const std::exception&) {
+                // On a full disk the state cannot be stored, but the deletion is what frees space,
+                // so it goes ahead.
+            }
+        }
+        remove();
+    }
+
+  private:
+    void removeAllButRecord() const {
+        std::error_code error;
+        // Collected in full first, so that no live iterator sees the deletions.
+        std::vector<fs::path> others;
+        for (fs::directory_iterator entry(path_, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (entry->path().filename() != recordFileName) others.push_back(entry->path());
+        }
+        if (error) failRecordingStoreCall(error.value(), "remove", path_);
+        for (const fs::path& other : others) {
+            fs::remove_all(other, error);
+            if (error) failRecordingStoreCall(error.value(), "remove", path_);
+        }
+        // Makes these removals durable before the record goes, so that a power loss cannot bring
+        // the movie back without it.
+        if (!others.empty()) RecordingFiles::synchronizeDirectory(path_);
+    }
+
+    fs::path path_;
+};
 
 // "Recording.txt": when, for which computer, in which state, then the note.
 std::string recordingSummaryText(const LocalRecording& record) {
@@ -160,16 +251,7 @@
 }
 
 void LocalRecordingStore::save(const LocalRecording& record) const {
-    const fs::path folder = directory(record.id);
-    // Written as RecordingFiles::write writes records. A record that read() would refuse as too
-    // large is never written, so the last readable one stays.
-    json::EncodeOptions options;
-    options.escapeSlash = true;
-    const std::string text = json::encode(record, options);
-    // The limit is applied to the exact bytes to be written, after escaping, because escaping
-    // makes the text longer.
-    if (text.size() > maximumRecordBytes) failRecordingStore(StoreCase::invalid);
-    RecordingFiles::writeData(asBytes(text), folder / recordFileName);
+    StoredRecordingFolder(directory(record.id)).writeRecord(record);
 }
 
 // Lists the readable records and tidies up on the way. With `recoverInterrupted`, an upload or
@@ -189,11 +271,11 @@
             continue;  // unreadable folders stay for the unpaired-host sweep
         }
         LocalRecording& record = *found;
-        const fs::path folder = root_ / name;
+        const StoredRecordingFolder folder(root_ / name);
         if (record.state == StoreState::consumed) {
-            // consumedOnStrand() saves this state before deleting the folder, so finding it here
-            // means the deletion did not complete.
-            removeRecordingFolderQuietly(folder);
+            // This state is saved before a consumed, discarded or unpaired recording is deleted,
+            // so finding it here means the deletion did not complete.
+            folder.removeQuietly();
             continue;
         }
         if (recoverInterrupted && record.state == StoreState::uploading) {
@@ -210,8 +292,7 @@
         // is compared again because the movie is about to be deleted.
         if (record.state == StoreState::ready && record.descriptor && record.receipt &&
             record.receipt->matches(*record.descriptor)) {
-            removeRecordingFileQuietly(folder / movieFileName);
-            removeRecordingFileQuietly(folder / bodyFileName);
+            folder.removeContentQuietly();
         }
         listed.push_back(std::move(record));
     }
@@ -232,21 +313,9 @@
     std::int64_t used = 0;
     for (const std::string& name : recordingStoreEntries(root_)) {
         if (!Uuid::parse(name)) continue;
-        const fs::path folder = directory(name);  // `invalid` for a non-canonical spelling
-        // The JSON record does not count towards the capacity.
-        for (const char* stored : {movieFileName, bodyFileName}) {
-            const fs::path file = folder / stored;
-            struct stat status {};
-            if (::lstat(file.c_str(), &status) != 0) {
-                // An absent file counts as zero bytes: a new capture has no upload body and a
-                // delivered recording has neither file. ENOTDIR arises when a plain file bears a
-                // recording's name.
-                if (errno == ENOENT || errno == ENOTDIR) continue;
-                failRecordingStoreCall(errno, "read the attributes of", file);
-            }
-            if (!S_ISREG(status.st_mode)) failRecordingStore(StoreCase::invalid);
-            used = saturatingSum(used, static_cast<std::int64_t>(status.st_size));
-        }
+        // directory() answers a non-canonical spelling with `invalid`.
+        const StoredRecordingFolder folder(directory(name));
+        used = saturatingSum(used, folder.contentBytes());
     }
     const std::int64_t available = RecordingFiles::availableBytes(root_);
     const std::int64_t remaining =
@@ -306,7 +375,7 @@
         RecordingFiles::synchronizeDirectory(root_);
     } catch (...) {
         // The quiet removal keeps a second error from replacing the one being rethrown.
-        removeRecordingFolderQuietly(folder);
+        StoredRecordingFolder(folder).removeQuietly();
         throw;
     }
     co_return record;
@@ -469,9 +538,7 @@
     // Saved before the files are removed. In the opposite order, an interruption could leave a
     // recording that still counts as pending but has no movie to upload.
     save(record);
-    const fs::path folder = directory(id);
-    removeRecordingFileQuietly(folder / movieFileName);
-    removeRecordingFileQuietly(folder / bodyFileName);
+    StoredRecordingFolder(directory(id)).removeContentQuietly();
     co_return;
 }
 
@@ -487,8 +554,9 @@
         failRecordingStore(StoreCase::invalid);
     record.state = StoreState::consumed;
     save(record);
-    // A folder left behind is removed by the next full scan.
-    removeRecordingFolderQuietly(directory(id));
+    // A folder left behind is removed by the next full scan, which recognises it by the state just
+    // saved. The record is the last file to go, so that state lasts as long as any other file.
+    StoredRecordingFolder(directory(id)).removeQuietly();
     co_return;
 }
 
@@ -496,12 +564,12 @@
     return onStrand(discardOnStrand(std::move(id)));
 }
 
-// The record is read only as a check: a bad ID, a missing folder or an unreadable record throws
-// before anything is deleted. The state does not matter, so this also removes recordings that were
-// never uploaded.
+// A bad ID, a missing folder or an unreadable record throws before anything is deleted. The state
+// does not matter, so this also removes recordings that were never uploaded. After a reported
+// failure the recording normally counts as consumed, and the next scan tries the deletion again.
 asio::awaitable<void> LocalRecordingStore::discardOnStrand(std::string id) {
-    (void)read(id);
-    removeRecordingFolder(directory(id));
+    LocalRecording record = read(id);
+    StoredRecordingFolder(directory(id)).retire(std::move(record));
     co_return;
 }
 
@@ -523,16 +591,22 @@
     }
     for (const std::string& name : recordingStoreEntries(root_)) {
         if (!isCanonicalRecordingID(name)) continue;
-        bool kept = false;
+        std::optional<LocalRecording> found;
         try {
-            const LocalRecording record = read(name);
-            kept = std::any_of(pins.begin(), pins.end(), [&](const std::string& pin) {
-                return record.hostPin.starts_with(pin);
-            });
+            found = read(name);
         } catch (const std::exception&) {
-            kept = false;  // an unreadable folder is removed
-        }
-        if (!kept) removeRecordingFolder(root_ / name);
+            found.reset();  // an unreadable folder is removed below
+        }
+        const StoredRecordingFolder folder(root_ / name);
+        if (!found) {
+            // Without a readable record there is no state to store first.
+            folder.remove();
+            continue;
+        }
+        const bool kept = std::any_of(pins.begin(), pins.end(), [&](const std::string& pin) {
+            return found->hostPin.starts_with(pin);
+        });
+        if (!kept) folder.retire(std::move(*found));
     }
     co_return;
 }
